Hovering over a column header of the hourly table shows nothing today. The header gives only a name, so a user cannot find out there which values a field takes, which values count as missing, or whether the column can be edited. Give the headers tool tips. A field's tip should show its label and identifier, its allowed range where there is one, its missing-value rule, how many of the displayed rows are missing, and whether the column is editable. The year, month, day and hour headers need a short description. Header captions and cell tool tips stay as they are.

headerData opens with a guard that returns an empty QVariant for any role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a horizontal header therefore gets nothing, whether the section is a time column or a field. The caption is all the header offers, and for a field that is the label alone.

The cells do better, because data() already answers Qt::ToolTipRole. The month and day cells return "月份 (1-12)" and "日期 (1-31)", and a field cell outside the edit column says that it is read-only and where to switch the edit field. But those tips describe one cell at a time. What a whole column accepts, and how much of it is missing, is a property of the column, so the header is the natural place for it.

The facts exist already, so I do not want to write any of them a second time. editor_shared::range_rule gives the range in the words that a refused entry uses, epw_io::missing_rule_text gives the missing rule in short form, and epw_io::field_name gives the identifier. The model holds the missing flags per displayed field in missing_ and the record of each row in visible_. The header tip only has to bring these together, and a range corrected in the shared rules then shows up in the tip without any change here.

I considered putting the range and the missing rule into each cell's tip instead. That would lengthen a text that is read for one value, repeat the same lines on every row, and change strings that tests or users may rely on. Answering the tool tip role in headerData leaves the cell texts alone. Two of them move into the anonymous namespace so that header and cell share one wording: the read-only note becomes READ_ONLY_NOTE, and the month and day descriptions come from time_column_hint. The read-only line on a cell still starts with a line break, which is now added where the tip is put together.

The missing count is taken over visible_ and not over the full mask, since the user wants to know about the rows on screen. With a filter that leaves one month, a gap in another month would only confuse. I count when the tip is requested and do not store a number. A stored count would have to follow every filter change and every accepted entry, while one pass over the visible rows per hover is cheap, even for several years of hours. This also means that no headerDataChanged signal is needed for the tip, because Qt asks the model for the text at the moment of the hover.

Take a table without the year column, with drybulb as the edit field in section 3, three visible rows and one of them missing. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns several lines: "干球温度 (°C) [drybulb]", then the text from range_rule, then "缺失值：≥99.9", then "当前显示3行，缺失1行", and finally "（可编辑列；按回车写入）". The same call with Qt::DisplayRole returns "干球温度 (°C)" before and after.

The year column shifts the sections. With it shown, section 0 gives a time_column of -1, so its caption is "年" and its tip becomes "年份（取自EPW各记录）". Section 1 is then the month, whose tip is "月份 (1-12)", exactly what a month cell says. The hour cell keeps its own text because that text names the record's interval and raw hour. The hour header gets a general sentence about the interval instead, and this is why data() uses the shared helper only for columns below 2.

A few edge cases need care. Some fields probably have no bounds, and range_rule may then return an empty string, so field_hint leaves that line out instead of showing a blank one. When a filter matches no row, the count line reads 0 and 0. A section past the last field still returns an empty QVariant for both roles, because that check stays ahead of the field lookup. Vertical headers also remain empty for every role, which the page test expects for Qt::DisplayRole.

The count indexes the mask with the record numbers in visible_, so both must belong to the same number of records. As far as I know, the cells rely on the same agreement when they look up their own missing flag, so the header adds no new condition. Whether each caller that loads a dataset of another length sets the filter along with the reset still has to be checked, but that question is older than this feature.

A test should pin down the header tip of the edit column and of a read-only column, including the closing note of each, and the missing count before and after a filter hides the missing row. It should also compare the month header's tip with the tip of a month cell, with and without the year column, so that the offset is covered. Finally, it should assert that Qt::DisplayRole still gives the plain captions, since other code probably reads those.

@@ -4,7 +4,8 @@
  * caller's dataset. disp_vars_, disp_index_ and missing_ run in parallel, so a change of the
  * displayed fields goes through refresh_missing before the model reset ends. Typed text takes the
  * reverse path: the delegate commits on Enter, setData checks column and text, and the write
- * callback receives the number.
+ * callback receives the number. The tool tip of a column header tells what the column takes and how
+ * many of the shown rows are missing there.
  */
 #include "tabs/editor/editor_table.h"
 
@@ -24,6 +25,33 @@
 const QColor MISSING_TEXT(0xd6, 0x27, 0x28);
 const QColor MISSING_BACKGROUND(0x4a, 0x15, 0x15);
 const QColor EDITABLE_TEXT(0x7e, 0xc3, 0xff);
+
+// The note on a field column other than the edit column, the same on its header and its cells.
+const QString READ_ONLY_NOTE = QStringLiteral("（只读列；编辑请切换左侧「编辑变量」）");
+
+// What a time column holds, by its place in BASE().
+QString time_column_hint(int time_column) {
+    if (time_column == 0) return QStringLiteral("月份 (1-12)");
+    if (time_column == 1) return QStringLiteral("日期 (1-31)");
+    return QStringLiteral("一小时时段（止于EPW原始小时）");
+}
+
+// The tool tip of a field's header. The missing rows are counted among the shown records at each
+// call, so the number follows the filter and the typed values without being kept anywhere.
+QString field_hint(int field, const BoolMask& missing, const std::vector<Eigen::Index>& visible, bool editable) {
+    const QString name = epw_io::field_name(field);
+    QStringList lines{QStringLiteral("%1 [%2]").arg(editor_shared::label(field), name)};
+    const QString range = editor_shared::range_rule(field);
+    if (!range.isEmpty()) lines << range;
+    lines << QStringLiteral("缺失值：%1").arg(epw_io::missing_rule_text(name));
+    Eigen::Index missing_rows = 0;
+    for (const Eigen::Index record : visible) {
+        if (missing(record)) ++missing_rows;
+    }
+    lines << QStringLiteral("当前显示%1行，缺失%2行").arg(Eigen::Index(visible.size())).arg(missing_rows);
+    lines << (editable ? QStringLiteral("（可编辑列；按回车写入）") : READ_ONLY_NOTE);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -125,14 +153,18 @@
 }
 
 QVariant EPWTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
     // With the year shown, section 0 becomes -1 and section 1 becomes 0, the month; without it
     // section 0 is the month already. The first field thus stands at section 4 or 3.
     const int time_column = section - (show_year_ ? 1 : 0);
-    if (time_column < 0) return QStringLiteral("年");
-    if (time_column < BASE_COLUMNS) return BASE().value(time_column);
+    if (time_column < 0) return tip ? QStringLiteral("年份（取自EPW各记录）") : QStringLiteral("年");
+    if (time_column < BASE_COLUMNS) return tip ? time_column_hint(time_column) : BASE().value(time_column);
     if (section - base_columns() >= int(disp_index_.size())) return {};
-    return editor_shared::label(disp_index_[std::size_t(section - base_columns())]);
+    const std::size_t display = std::size_t(section - base_columns());
+    const int field = disp_index_[display];
+    if (tip) return field_hint(field, missing_[display], visible_, _var_of(section) == var_);
+    return editor_shared::label(field);
 }
 
 Qt::ItemFlags EPWTableModel::flags(const QModelIndex& index) const {
@@ -157,8 +189,8 @@
             return editor_shared::hour_interval_text(obj_->hour(record));
         }
         if (role == Qt::ToolTipRole) {
-            if (column == 0) return QStringLiteral("月份 (1-12)");
-            if (column == 1) return QStringLiteral("日期 (1-31)");
+            // The hour cell names its own interval below; month and day read as their headers do.
+            if (column < 2) return time_column_hint(column);
             return QStringLiteral("%1（EPW原始小时=%2）")
                 .arg(editor_shared::hour_interval_text(obj_->hour(record)))
                 .arg(obj_->hour(record));
@@ -178,7 +210,7 @@
         case Qt::ToolTipRole: {
             QString tip = QStringLiteral("%1 = %2").arg(editor_shared::label(field), editor_shared::shown_text(value));
             if (missing) tip += QStringLiteral("\n⚠ EPW缺失值代码");
-            if (disp_vars_[display] != var_) tip += QStringLiteral("\n（只读列；编辑请切换左侧「编辑变量」）");
+            if (disp_vars_[display] != var_) tip += QStringLiteral("\n") + READ_ONLY_NOTE;
             return tip;
         }
         case Qt::ForegroundRole:
